When a kill fails in the save kill test, there is little to go on. The trace gives a round number and a seed that cannot be passed back in, and the save folder is deleted even though it holds the file that failed. After a long run, that evidence is gone.

A failed run should keep its save files and say where they are. Its trace should give a `BRICKLANE_SAVE_KILL_REPLAY=<record>:<microseconds>` setting which, when set, repeats that kill from the same record after the same delay. A malformed value should fail the test. Default runs should behave as before.

The test starts a saving child, waits a random number of microseconds, kills the child and checks what the file holds. A failure here is rare by nature, because it needs the kill to land in a narrow part of a save. What the test leaves behind after a failure therefore matters as much as the check itself, and today it leaves very little.

The first loss is the file. `TearDown` calls `remove_all(folder_)` unconditionally, so the folder disappears whether the test passed or failed. The bytes that would show whether the file was truncated, empty or simply held the wrong record are gone by the time anyone reads the message.

The second loss is the way back to the failing round. The trace holds the seed and `"kill "` plus the round number, but the seed always comes from `std::random_device`, so a printed seed cannot be used for anything. Accepting a seed would not be enough either. The distribution runs from 0 to `longestDelay`, and `longestDelay` is three times the measured save time, clamped to between 200 and 50,000 microseconds. If one save takes 300 us in one run and 500 us in the next, the upper bounds are 900 and 1500, and the same seed yields different delays.

I could let a run fix both the seed and the upper bound. Reaching round 73,000 would then still mean going through the 73,000 rounds before it, and the record on file at that point would depend on how far each earlier child got, which no seed controls. So a seed describes a run, while what I want to repeat is one kill.

Two values describe one kill from the test's side: the number of the record on file when the child starts, and the delay before `SIGKILL`. I put them in a small `Replay` struct with a `Text()` form such as `37:412`, and read the same form from `BRICKLANE_SAVE_KILL_REPLAY`. The trace of every round prints the complete setting, so it can be copied straight from a failure message.

Take a round numbered 20 that starts with record 37 on file and draws a delay of 412. Under the present lines the round's trace is `kill 20`, and neither 37 nor 412 appears in it. Under the new lines it is `kill 20, to repeat it set BRICKLANE_SAVE_KILL_REPLAY=37:412`. Running with that setting starts the child after record 37 and kills it 412 us after its first announcement.

To print the delay in the trace, I have to know it before the child starts, so the draw moves from the `usleep` call to the top of the round. At present a number is drawn only if the child announced something, but a child that never starts fails the round anyway. Every round that continues therefore still draws exactly one number, and a given seed and upper bound produce the same sequence as before.

A replay cannot be exact. `usleep` and the scheduler add their own jitter, and the disk is not in the same state, so one repetition could easily miss the moment. For this reason a replay does not run a single round. It runs as many kills as `KillCount()` says, all with the same delay, and the natural jitter then samples the moments around the one that failed. `BRICKLANE_SAVE_KILLS` keeps its meaning and combines with the new setting.

Repeating the kill also means restoring its starting point. In a normal run `onFile` moves forward from round to round, since each child continues from whatever the previous kill left. In a replay I save the named record again at the start of each round and set `onFile` back to it, so round 500 starts from record 37 just as round 0 does. The checks after the kill stay exactly the same, because they depend on the number the child last announced and not on how the round was set up.

A malformed setting needs a deliberate decision. `KillCount` falls back to its default when the count is not positive, which is harmless for a count. For a replay the same fallback would be misleading: someone who mistypes the value would get a passing random run and believe the failing kill had been repeated. So `ParseReplay` returns `nullopt` for anything but the exact form, and the test asserts before the first save, quoting the value it was given.

The parser uses `std::from_chars`, because it skips no white space, rejects a minus sign for the unsigned record number, and reports where it stopped, so trailing characters are caught. The delay has to lie between 0 and 50,000. That upper limit is the one the clamp already applies, so I give it one name, `kLongestDelayMicros`, and use it in both places. Every delay that a run can name is then accepted on replay, even if the replaying machine has a faster disk and would compute a smaller `longestDelay`.

For the files, `TearDown` returns early when `HasFailure()` is true and the folder is not empty, after printing its path. The emptiness check covers the malformed setting, where nothing has been saved and there is nothing worth keeping. The round checks are `ASSERT` macros, so a failure leaves the test body at once and no later save overwrites the file. The folder name contains the process id, so a later run normally leaves a kept folder alone. Failed folders do stay in the temporary directory until someone deletes them, which is the price of keeping the evidence.

The closing summary needs care as well. It prints `onFile` as the number of saves in all, which is right when counting starts at 1 but wrong for a replay that starts from record 37 every time. It also says that kills come up to `longestDelay` into the saving, which is not what a replay does. I choose those two phrases according to the mode and leave the wording of a normal run as it is.

The kill test itself cannot pin down the parser in a default run, so it gets two short tests of its own. One checks that `Replay{37, 412}` prints as `37:412` and reads back as the same value, and that delays of 0 and 50,000 are accepted. The other goes through values that must be refused: a missing half, a missing number on either side, negative numbers, leading white space, trailing characters, and a delay one past the limit. They need no child process and no files, so they add practically nothing to the test run.

@@ -5,6 +5,11 @@
 // The default run is short enough for every test run. For a long one:
 //   BRICKLANE_SAVE_KILLS=100000 build/asan/tests/game/core/save/save_file_tests
 //       --gtest_filter='SaveKill.*'
+//
+// A failed run keeps its save files and says where. Its trace names the kill that failed as
+// <record on file>:<microseconds into the saving>; this setting makes every kill of a run
+// that one, since the exact moment still varies a little from one kill to the next:
+//   BRICKLANE_SAVE_KILL_REPLAY=37:412 build/asan/tests/game/core/save/save_file_tests
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +48,35 @@
     const char* text = std::getenv("BRICKLANE_SAVE_KILLS");
     const int count = text ? std::atoi(text) : kDefaultKills;
     return count > 0 ? count : kDefaultKills;
+}
+
+constexpr const char* kReplaySetting = "BRICKLANE_SAVE_KILL_REPLAY";
+// No kill comes later than this into the saving, however slow the disk.
+constexpr int kLongestDelayMicros = 50'000;
+
+// What it takes to repeat one kill.
+struct Replay {
+    std::uint64_t onFile = 0;  // number of the record on file when the child starts
+    int delayMicros = 0;       // from the child's first announcement to the kill
+
+    // The value of kReplaySetting that repeats this kill.
+    std::string Text() const {
+        return std::to_string(onFile) + ":" + std::to_string(delayMicros);
+    }
+
+    bool operator==(const Replay&) const = default;
+};
+
+// The inverse of Replay::Text; nullopt for anything a run would not name.
+std::optional<Replay> ParseReplay(const std::string& text) {
+    Replay replay;
+    const char* const end = text.data() + text.size();
+    const auto record = std::from_chars(text.data(), end, replay.onFile);
+    if (record.ec != std::errc{} || record.ptr == end || *record.ptr != ':') return std::nullopt;
+    const auto delay = std::from_chars(record.ptr + 1, end, replay.delayMicros);
+    if (delay.ec != std::errc{} || delay.ptr != end) return std::nullopt;
+    if (replay.delayMicros < 0 || replay.delayMicros > kLongestDelayMicros) return std::nullopt;
+    return replay;
 }
 
 double MillisecondsSince(Clock::time_point start) {
@@ -109,7 +144,14 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
-    void TearDown() override { std::filesystem::remove_all(folder_); }
+    // The files of a failed run stay for a look at what the kill left.
+    void TearDown() override {
+        if (HasFailure() && !std::filesystem::is_empty(folder_)) {
+            std::cout << "the save files are kept in " << folder_.string() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(folder_);
+    }
 
     // Microseconds one save takes here, so the kills spread over whole saves on a fast disk
     // and a slow one alike.
@@ -126,17 +168,46 @@
     std::filesystem::path folder_;
 };
 
+TEST(SaveKillReplay, ReadsTheKillAFailedRunNames) {
+    const Replay named{37, 412};
+    EXPECT_EQ(named.Text(), "37:412");
+    EXPECT_EQ(ParseReplay(named.Text()), named);
+
+    // The shortest and the longest delay a run can draw.
+    const Replay atOnce{1, 0};
+    EXPECT_EQ(ParseReplay(atOnce.Text()), atOnce);
+    const Replay latest{1, kLongestDelayMicros};
+    EXPECT_EQ(ParseReplay(latest.Text()), latest);
+}
+
+TEST(SaveKillReplay, RefusesWhatNoRunNames) {
+    const Replay tooLate{37, kLongestDelayMicros + 1};
+    const std::vector<std::string> texts = {"37",     "37:",     ":412",    "-1:412",
+                                            "37:-5",  " 37:412", "37:412x", "37 412",
+                                            "a:412",  "37:b",    tooLate.Text()};
+    for (const std::string& text : texts) {
+        EXPECT_FALSE(ParseReplay(text).has_value()) << "accepted \"" << text << "\"";
+    }
+}
+
 TEST_F(SaveKill, AKilledSaveLeavesThePreviousOrTheNewRecord) {
     const int kills = KillCount();
+    const char* replayText = std::getenv(kReplaySetting);
+    const std::optional<Replay> replay = replayText ? ParseReplay(replayText) : std::nullopt;
+    // A random run in place of the one asked for would look like a kill that now passes.
+    ASSERT_TRUE(!replayText || replay.has_value())
+        << kReplaySetting << " is \"" << replayText << "\", not <record>:<microseconds up to "
+        << kLongestDelayMicros << ">";
     const double saveMicros = SaveMicros();
     // Anywhere in the first few saves after the child has started saving.
-    const int longestDelay = static_cast<int>(std::clamp(3 * saveMicros, 200.0, 50'000.0));
+    const int longestDelay = static_cast<int>(
+        std::clamp(3 * saveMicros, 200.0, static_cast<double>(kLongestDelayMicros)));
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMicros(0, longestDelay);
 
-    std::uint64_t onFile = 1;
+    std::uint64_t onFile = replay ? replay->onFile : 1;
     LevelStatus first = Numbered(onFile);
     ASSERT_TRUE(SaveEntries(folder_, kPersisterName, {&first}));
     int newRecords = 0;
@@ -144,14 +215,22 @@
     const auto runStart = Clock::now();
 
     for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round));
+        const Replay planned = replay ? *replay : Replay{onFile, delayMicros(random)};
+        SCOPED_TRACE("kill " + std::to_string(round) + ", to repeat it set " + kReplaySetting +
+                     "=" + planned.Text());
         const auto roundStart = Clock::now();
+        if (replay) {
+            // The round before has moved the file on; every repeat starts from the same record.
+            onFile = planned.onFile;
+            LevelStatus record = Numbered(onFile);
+            ASSERT_TRUE(SaveEntries(folder_, kPersisterName, {&record}));
+        }
         int fd = -1;
         const pid_t child = StartSaving(folder_, onFile, fd);
         ASSERT_GT(child, 0) << "cannot start " << BRICKLANE_SAVE_KILL_CHILD;
         Announcements announced(fd);
         const std::optional<std::uint64_t> started = announced.Next();
-        if (started) ::usleep(static_cast<useconds_t>(delayMicros(random)));
+        if (started) ::usleep(static_cast<useconds_t>(planned.delayMicros));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -179,11 +258,15 @@
     EXPECT_FALSE(
         std::filesystem::exists(UnreadableCopyPath(SaveFilePath(folder_, kPersisterName, 0))));
 
+    const std::string saves = replay ? "each started from record " + std::to_string(replay->onFile)
+                                     : std::to_string(onFile) + " saves in all";
+    const std::string delays = replay ? "kills " + std::to_string(replay->delayMicros)
+                                      : "kills up to " + std::to_string(longestDelay);
     // The file holds the record being saved once the kill comes after its rename.
     std::cout << kills << " kills, none lost the record: " << newRecords
               << " left the record being saved, " << kills - newRecords << " the one before; "
-              << onFile << " saves in all; one save " << static_cast<int>(saveMicros)
-              << " us, kills up to " << longestDelay << " us into the saving; rounds "
+              << saves << "; one save " << static_cast<int>(saveMicros) << " us, " << delays
+              << " us into the saving; rounds "
               << MillisecondsSince(runStart) / kills << " ms on average, longest " << longestRound
               << " ms\n";
 }
